The buffer that ExtractionFilter fills loses information that belongs to the extracted data. A component with a calibrated X range comes out without that range, so a consumer can no longer map columns to millimetres. The lost-packet count of each scan is not carried over either, so damaged scans look clean in the result.

The extracted component should keep the X range when the input component has one, and have none otherwise. After each successful apply, every scan of the output should report the same lost-packet count as that scan of the input, also when the output buffer is reused.

ExtractionFilter treats extraction as moving plane bytes and nothing else. In setInput the output component is built from the input component's name and value type, then it gets the one subcomponent. In apply the work is a single memcpy of bytesPerScan_ times scans_ bytes, followed by E_ALL_OK. The sample values come out right, but two other things that describe those values are dropped on the way.

The first is the calibrated X range. Component has hasXRange, getXMin, getXMax and setXRange, and the range is known for "FLOAT" components made by the calibration filter. The constructor used in setInput takes only a name and a value type, so the new Component starts with hasXRange false and both limits 0.0. Suppose a calibrated component has a range of -300.0 to 300.0 and I extract one of its subcomponents. Today the component added to output_ answers false to hasXRange, although the columns still mean exactly the same positions. With the change it answers true, with -300.0 and 300.0.

The second is the lost-packet count. IconBuffer keeps one count per scan beside the planes, and memcpy on a plane pointer cannot reach it. Take four scans whose input counts are 0, 3, 0, 1. An output buffer fresh from init has 0, 0, 0, 0, and apply leaves it so, which tells a consumer that scans 1 and 3 arrived whole. After the change the output reads 0, 3, 0, 1, like the input.

For the range I want to carry it over where the component is built, in setInput, because prepareResult hands that format to the result buffer. Doing it in apply is not an option: IconBuffer gives out its format only as a const pointer, and the only way to replace it is init, which would also clear the buffer and invalidate pointers that a consumer may hold. Copying the whole source Component would bring the range along, but it would bring all subcomponents too, and Component has no way to remove one. So I keep the present construction and add the range to it.

The range must be copied only when hasXRange is true. A component without a range reports 0.0 for both limits, and passing those to setXRange would probably mark the result as calibrated over an empty interval. That would be worse than no range, because a consumer that checks hasXRange would then trust it. For an uncalibrated "COG" component the output therefore stays without a range, as it is now. Since setInput assigns a new DataFormat to output_ before adding the component, a range from an earlier successful setInput cannot linger there.

The counts have to be copied in apply, because they differ from buffer to buffer while the format does not. The loop has to write every scan, including the zeros. The filter is meant to be used with one prepareResult and then many apply calls, so the output buffer is normally reused. If the second input has counts 0, 0, 2, 0 and I wrote only the nonzero ones, the output would read 0, 3, 2, 1, with 3 and 1 left over from the first input. Writing all four gives 0, 0, 2, 0.

I put the loop after the memcpy, just before the successful return. The layout check and the pointer lookups have passed by then, so an apply that returns an error changes no counts. The check also compares both buffers' heights with scans_, which means that a loop from 0 to scans_ stays inside both of them. The comment above the check speaks only of the plane copy, so it has to mention the counts as well. The cost is two small calls per scan, which should be minor next to copying a plane.

Both steps go into small helpers in the unnamed namespace, next to planeBytes. One builds the reduced component and the other copies the counts. That keeps setInput and apply readable, and no header has to change. The comment at the top of the file describes the filter as copying a plane and nothing more, so it needs to say what else now travels with the plane.

One limit remains by design: the range comes from the format given to setInput, not from the buffers given to apply. That matches how Filter is documented, where setInput receives the format of the buffers to come. Callers will notice that the output format can now have an X range and that the counts can be nonzero. If the text form of a format writes the range, that text will probably change for calibrated components too, which still has to be checked in DataFormat::toString.

Tests should pin down both parts. For the range, one case extracts from a component with -300.0 to 300.0 and reads the limits back from the prepared result's format, and another extracts from a component without a range and expects hasXRange to be false. For the counts, one test applies an input with 0, 3, 0, 1 and then one with 0, 0, 2, 0 to the same output, comparing all four scans after each call. A further case gives apply an input of the wrong height and expects E_UNSUPPORTED_LAYOUT with the output's counts as they were.

@@ -1,8 +1,10 @@
 /*
- * Copies one subcomponent plane out of a buffer into a buffer that holds only that plane. setInput
- * must run first: it builds the one-plane output format and records the scan count and the bytes
- * one scan of the plane takes. prepareResult sizes a result buffer to that format, and apply
- * checks both buffers against the recorded sizes before copying the whole plane at once. Each
+ * Copies one subcomponent plane out of a buffer into a buffer that holds only that plane, together
+ * with what describes its values: the component's calibrated X range, if it has one, and the
+ * number of packets lost in each scan. setInput must run first: it builds the one-plane output
+ * format, X range included, and records the scan count and the bytes one scan of the plane takes.
+ * prepareResult sizes a result buffer to that format, and apply checks both buffers against the
+ * recorded sizes before copying the whole plane at once and then the lost-packet counts. Each
  * method first asks the simulator for a fault injected under its own name and returns that code if
  * it is nonzero.
  */
@@ -20,6 +22,26 @@
     const Component* c = buffer.getDataFormat()->getNamedComponent(component);
     const SubComponent* s = c == nullptr ? nullptr : c->getNamedSubComponent(sub);
     return s == nullptr ? -1 : s->getWidth() * s->getElementSize();
+}
+
+// The source component reduced to one of its subcomponents: same name, value type and X range.
+Component reduceComponent(const Component& source, const SubComponent& sub) {
+    Component reduced(source.getName(), source.getValueType());
+    // A component without a range reports 0 for both limits. Those must not be passed on as if
+    // they were a calibration.
+    if (source.hasXRange()) {
+        reduced.setXRange(source.getXMin(), source.getXMax());
+    }
+    reduced.addSubComponent(sub);
+    return reduced;
+}
+
+// Gives the first `scans` scans of `output` the lost-packet counts of the same scans of `input`.
+// Zeros are written too, because a reused output buffer still has the counts of the input before.
+void copyLostPackets(const IconBuffer& input, IconBuffer& output, int scans) {
+    for (int scan = 0; scan < scans; ++scan) {
+        output.setLostPackets(scan, input.getLostPackets(scan));
+    }
 }
 
 }  // namespace
@@ -44,12 +66,10 @@
     if (scans <= 0) {
         return IconBuffer::E_SPACE_UNAVAILABLE;
     }
-    // The output keeps the component's name and value type but holds this subcomponent alone, so a
-    // buffer built from it has exactly one plane.
-    Component extracted(component->getName(), component->getValueType());
-    extracted.addSubComponent(*sub);
+    // The output keeps the component's name, value type and X range but holds this subcomponent
+    // alone, so a buffer built from it has exactly one plane.
     output_ = DataFormat();
-    output_.addComponent(extracted);
+    output_.addComponent(reduceComponent(*component, *sub));
     scans_ = scans;
     bytesPerScan_ = sub->getWidth() * sub->getElementSize();
     return IconBuffer::E_ALL_OK;
@@ -67,7 +87,7 @@
         return code;
     }
     // Both buffers must match the scan count and per-scan plane size that setInput recorded, so
-    // the copy below fits both planes.
+    // the plane copy below fits both planes and the lost-packet counts exist for every scan.
     if (input.getHeight() != scans_ || output.getHeight() != scans_ ||
         planeBytes(input, component_, subComponent_) != bytesPerScan_ ||
         planeBytes(output, component_, subComponent_) != bytesPerScan_) {
@@ -84,6 +104,8 @@
     // A plane's scans lie back to back, so one copy moves all of them: for example, width 640 with
     // element size 2 over 100 scans is 128000 bytes.
     std::memcpy(to, from, static_cast<size_t>(bytesPerScan_) * static_cast<size_t>(scans_));
+    // The counts are kept beside the planes, so the copy above does not include them.
+    copyLostPackets(input, output, scans_);
     return IconBuffer::E_ALL_OK;
 }
 
